When a test of the inbox's wake-ups fails, the output rarely says why. A broken wait or receive on the wake descriptor counts as "nothing there", so a check that expects quiet can pass for the wrong reason. In the application-select test, a failed or overlong select leaves no cause either. Make these failures report the error or the wait concerned, without loosening any check.

Two helpers reduce a result code to a simpler answer and lose information. readable compares the result of kvo_socket_wait_for_read with KVO_SUCCESS, so KVO_ERR_TIMEDOUT and KVO_ERR_BADF both become false. pending_wakeups counts until kvo_socket_recv returns anything but KVO_SUCCESS and never looks at what ended the loop. The select test has a similar gap: ASSERT_GE(ready, 0) prints only -1 when select fails, and nothing records how long an individual wait lasted.

The socket header settles which codes are normal. A wait in which nothing becomes readable gives KVO_ERR_TIMEDOUT, and so does a receive on a non-blocking socket with no data. Any other code means the probe itself failed. I keep the bool and int return types and put the expectation inside each helper, so every test that calls them gets the check without being rewritten. Returning the code instead would make each caller repeat the same comparison. The message uses kvo_error_get_name, because a bare number such as 23 has to be looked up.

Two inputs show the difference. If the wait returns KVO_ERR_BADF, readable gives false today and an expectation of an unreadable descriptor passes; with the new check it still gives false, but the test fails and names the code. If a 20-byte datagram is queued first, the 16-byte buffer makes kvo_socket_recv return KVO_ERR_TRUNCATED, and pending_wakeups returns 0 as if the queue were empty. It will still return 0, but with a failure that names the truncation. An ordinary empty queue ends in KVO_ERR_TIMEDOUT and stays silent.

For the select, I measure each wait where it happens. If no timer is armed when the limit is computed, the time-out is 60 s, and a lost wake-up makes the wait last that long. I expect each wait to stay below 30 s, and the message gives the turn, the time slept, the time asked for, the value select returned and whether the timer was armed. Two details matter. Linux select overwrites its time-out argument, so the requested value has to be copied beforehand. The error number has to be read directly after select, because the clock call or taking the lock again could change it. I read it on every turn but use it only when ready is negative.

I do not require ready to be positive. Once the timer is counted, a wait may rightly end by its short time-out with ready equal to 0. The 30 s bound applies to one wait, so it complements a bound on the whole test rather than replacing it. What the tests should pin down is that only success and a time-out are acceptable answers from the probes, and that no single wait sleeps through the wake-up. The library itself needs no change.

@@ -20,7 +20,11 @@
 bool readable(const kvo_inbox_t *inbox, long usec)
 {
     kvo_utime_t t{0, usec};
-    return kvo_socket_wait_for_read(kvo_inbox_socket(inbox), &t) == KVO_SUCCESS;
+    const kvo_error_t err = kvo_socket_wait_for_read(kvo_inbox_socket(inbox), &t);
+    // Only a time-out means "not readable"; any other error is a broken wait.
+    EXPECT_TRUE(err == KVO_SUCCESS || err == KVO_ERR_TIMEDOUT)
+        << "waiting on the wake descriptor failed: " << kvo_error_get_name(err);
+    return err == KVO_SUCCESS;
 }
 
 // Datagrams waiting on the wake descriptor, read off without running anything.
@@ -29,10 +33,13 @@
     int n = 0;
     uint8_t buf[16];
     size_t len = sizeof buf;
-    while (kvo_socket_recv(kvo_inbox_socket(inbox), buf, &len) == KVO_SUCCESS) {
+    kvo_error_t err = KVO_SUCCESS;
+    while ((err = kvo_socket_recv(kvo_inbox_socket(inbox), buf, &len)) == KVO_SUCCESS) {
         ++n;
         len = sizeof buf;
     }
+    EXPECT_EQ(err, KVO_ERR_TIMEDOUT)
+        << "reading the wake descriptor ended after " << n << " datagrams with " << kvo_error_get_name(err);
     return n;
 }
 
@@ -299,10 +306,19 @@
         kvo_utime_t limit = kvo_utime_add(now, kvo_utime_t{60, 0});
         ASSERT_EQ(kvo_event_loop_update_limit(l.loop, &limit), KVO_SUCCESS);
         kvo_utime_t timeout = kvo_utime_compare(limit, now) > 0 ? kvo_utime_sub(limit, now) : kvo_utime_t{};
+        const kvo_utime_t asked = timeout; // select may overwrite its time-out
         lock.unlock();
+        const kvo_utime_t wait_start = kvo_utime_now();
         const int ready = select(n, &read_fds, nullptr, nullptr, &timeout);
+        const kvo_system_error_t select_error = kvo_system_error_get_last();
+        const kvo_utime_t slept = kvo_utime_sub(kvo_utime_now(), wait_start);
         lock.lock();
-        ASSERT_GE(ready, 0);
+        ASSERT_GE(ready, 0) << "select failed in turn " << turns << ": "
+                            << kvo_system_error_get_description(select_error);
+        // Names the wait that slept through the wake-up.
+        EXPECT_LT(slept.tv_sec, 30) << "turn " << turns << " slept " << kvo_utime_to_us(slept) << " us of "
+                                    << kvo_utime_to_us(asked) << " us asked for; select returned " << ready
+                                    << ", timer armed: " << armed.load();
         if (ready > 0) {
             ASSERT_EQ(kvo_event_loop_process_socket_fds(l.loop, KVO_SOCKET_EVENT_TYPE_READ, &ref, nullptr),
                       KVO_SUCCESS);
